The GDI+ loader keeps its state in separate globals, and they already hold values before the library has started. While GdiplusStartup or GdiplusShutdown runs, VXGDIPlusLoaded answers true and VXGDIPlusEntry hands out addresses, although the library should count as loaded only once it has started. Starting and stopping also depend on the list of names meant for drawing code, so dropping a name there would silently turn GDI+ off or skip the shutdown. Rework the loader so that it reports only a started library, and starts and stops it independently of that list. Use counting, retries and fallback to GDI must stay as they are.

The loader's state is spread over gModule, gToken and gEntries, with gUseCount beside them. VXLoadGDIPlusLibrary writes gModule as soon as LoadLibraryW succeeds, then fills gEntries, and only then calls the start-up function. If that call fails, Unload has to take everything back. The three globals therefore describe a library at any stage of loading, not one that is ready for use.

This matters because VXGDIPlusLoaded is only a test of gModule, and core/gdiplus.h promises that it means loaded and started. Between LoadLibraryW and the return of startup, the answer is already true and VXGDIPlusEntry already returns drawing addresses. The same happens at the other end: VXFreeGDIPlusLibrary calls shutdown first and clears the globals afterwards, so during shutdown the library still looks usable. The interface is for the user-interface thread only, so probably nothing asks at those moments today. Even so, the state contradicts the contract, and the ordering is easy to get wrong later.

The second weakness is how the loader finds its own two functions. It asks VXGDIPlusEntry for GdiplusStartup and GdiplusShutdown, and that function knows only the names in kEntryNames. The existing comment admits that the lookup works only because the name is listed. The list is there for the canvas, and someone tidying it could reasonably remove two names that no drawing routine needs.

Suppose "GdiplusStartup" is dropped from kEntryNames. Under the present code the module loads, index.find misses, startup is null, and Unload runs. VXGDIPlusLoaded then answers false and everything draws through GDI with no message, even though the module has the function. If "GdiplusShutdown" is dropped instead, the last free skips the shutdown call and unloads a library whose session is still open. With the new code both functions come straight from GetProcAddress on the module, so neither omission affects starting or stopping.

I put the module, the token, the shutdown function and the entry array into one record, TGDIPlusLibrary, whose default value means that no library is present. StartLibrary builds this record in a local variable and returns it only after startup has answered Ok. Every failure returns an empty record. The global gLibrary is assigned from that result, so it goes from empty to complete in one step, and a half-started library never reaches VXGDIPlusLoaded or VXGDIPlusEntry.

A smaller remedy would be a started flag next to gModule. That would fix the answer of VXGDIPlusLoaded, but VXGDIPlusEntry would need the same test, and the flag would be one more global to clear in both Unload and VXStartUpGDIPlusUnit. A compile-time check that the two names are in kEntryNames would also catch the omission, but it would keep a dependency that has no reason to exist. Looking the functions up directly is shorter and removes it.

I also considered a class whose destructor unloads the library, and decided against it. VXStartUpGDIPlusUnit must forget the state without freeing anything, and an owning object would free the module on that reset unless it had a special release path. A plain record can be overwritten with an empty one, which is exactly what that function needs. Its three separate resets of library state become one assignment, and any field added to the record later is reset with it.

On the last free I take the record out of gLibrary with std::exchange before calling the shutdown function. From then on the global is empty, so VXGDIPlusLoaded answers false and VXGDIPlusEntry returns null while the library goes down. The local copy still holds the token and the module that the shutdown and FreeLibrary need. I resolve the shutdown function when the library starts and keep it in the record, because today it is also taken from an address stored at load time. A module that lacks it is still unloaded without being shut down.

The counting must not move. VXLoadGDIPlusLibrary still tests for a loaded module and for the UseGDIPlus setting before it tries anything, and a use whose load fails stays counted. Take a first use with start-up made to fail. Today gModule is set while startup runs and goes back to null in Unload, with gUseCount at 1. With the new code gLibrary stays empty throughout and gUseCount is also 1. A second use then brings the count to 2 and tries again, as it does now, because no module is held.

In the ordinary case of two loads and one free, the count goes from 2 to 1 and VXFreeGDIPlusLibrary returns early, so the record is untouched. The second free brings the count to 0, shuts the session down with its token and unloads the module. Dialogs and views load and free the library in this way, so they see the same results as before. Drawing code that fetches entries by name gets the same addresses from a started library, and a drawing entry that the module lacks still comes back as null.

The drawing entries are now resolved after start-up instead of before it. The addresses do not depend on the session, so the order makes no difference to drawing, and a library that refuses to start no longer costs a lookup for each name. I leave both start and stop names in kEntryNames, since VXGDIPlusEntry answers for them today and a caller may ask. The name index in VXGDIPlusEntry also stays, because this change concerns where the addresses are held, not how a name is found.

Tests should pin the pairing and the failure paths. With SetStartupFails on, one load should leave VXGDIPlusLoaded false, VXGDIPlusEntry null and OpenSessions unchanged, and after failure is turned off a second load should succeed and need two frees. Two loads and one free should leave the library loaded, and the next free should end the session and make the entries null. A module registered for a test with its own start-up and shutdown functions could call VXGDIPlusLoaded from inside them and expect false both times, which is one difference a caller can observe.

@@ -1,6 +1,6 @@
 /*
  * Loads GDI+ on demand and shares it among its users through a use count. VXLoadGDIPlusLibrary and
- * VXFreeGDIPlusLibrary must be called in pairs. While the library is loaded, gEntries holds the
+ * VXFreeGDIPlusLibrary must be called in pairs. While the library is loaded, gLibrary holds the
  * address of each name in kEntryNames, and drawing code fetches them by name through
  * VXGDIPlusEntry. The last free shuts the library down with the token from start-up and unloads
  * it. VXStartUpGDIPlusUnit resets this state without freeing anything.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/settings.h"
 #include "winui/gdiplus.h"
@@ -37,24 +38,39 @@
     "GdipDeleteStringFormat",  "GdipDrawString",        "GdipDisposeImage",
 };
 
-// VXGDIPlusLoaded looks only at this handle.
-HMODULE gModule = nullptr;
-// Counts load calls not yet matched by a free, whether or not they loaded anything.
-int32_t gUseCount = 0;
-ULONG_PTR gToken = 0;
-// gEntries[i] belongs to kEntryNames[i]; both arrays keep the same order.
-std::array<FARPROC, kEntryNames.size()> gEntries{};
-
 using StartupProc = GpStatus (*)(ULONG_PTR*, const GdiplusStartupInput*, GdiplusStartupOutput*);
 using ShutdownProc = void (*)(ULONG_PTR);
 
-// Clears every entry, so VXGDIPlusEntry returns null afterwards; shutting the library down is the
-// caller's job.
-void Unload() {
-  FreeLibrary(gModule);
-  gModule = nullptr;
-  gToken = 0;
-  gEntries.fill(nullptr);
+// A library that has been loaded and started; a default record stands for none.
+struct TGDIPlusLibrary {
+  HMODULE Module = nullptr;
+  ULONG_PTR Token = 0;
+  ShutdownProc Shutdown = nullptr;
+  // Entries[i] belongs to kEntryNames[i]; both arrays keep the same order.
+  std::array<FARPROC, kEntryNames.size()> Entries{};
+};
+
+// Set only once the library has started. VXGDIPlusLoaded looks only at its Module.
+TGDIPlusLibrary gLibrary;
+// Counts load calls not yet matched by a free, whether or not they loaded anything.
+int32_t gUseCount = 0;
+
+// Loads and starts the library. The record is empty, and nothing stays loaded, when either fails.
+TGDIPlusLibrary StartLibrary() {
+  TGDIPlusLibrary library;
+  library.Module = LoadLibraryW("gdiplus.dll");
+  if (!library.Module) return {};
+  // Start-up and shutdown are looked up directly, so they do not depend on kEntryNames.
+  const auto startup = reinterpret_cast<StartupProc>(GetProcAddress(library.Module, "GdiplusStartup"));
+  GdiplusStartupInput input;  // version 1, no debug callback, background thread, external codecs
+  if (!startup || startup(&library.Token, &input, nullptr) != Ok) {
+    // A library that never started is not shut down.
+    FreeLibrary(library.Module);
+    return {};
+  }
+  library.Shutdown = reinterpret_cast<ShutdownProc>(GetProcAddress(library.Module, "GdiplusShutdown"));
+  for (size_t i = 0; i < kEntryNames.size(); ++i) library.Entries[i] = GetProcAddress(library.Module, kEntryNames[i]);
+  return library;
 }
 
 }  // namespace
@@ -64,31 +80,25 @@
   ++gUseCount;
   // While no module is loaded, each use with the setting on tries again, so a use made after the
   // setting is turned on can still load it.
-  if (gModule || !VXGetGlobalSettings()->UseGDIPlus()) return;
-  gModule = LoadLibraryW("gdiplus.dll");
-  if (!gModule) return;
-  for (size_t i = 0; i < kEntryNames.size(); ++i) gEntries[i] = GetProcAddress(gModule, kEntryNames[i]);
-  // This lookup works only because "GdiplusStartup" is listed in kEntryNames.
-  const auto startup = reinterpret_cast<StartupProc>(VXGDIPlusEntry("GdiplusStartup"));
-  GdiplusStartupInput input;  // version 1, no debug callback, background thread, external codecs
-  if (!startup || startup(&gToken, &input, nullptr) != Ok) {
-    // A library that never started is not shut down, and this use stays
-    // counted: its owner frees it like any other.
-    Unload();
-  }
+  if (gLibrary.Module || !VXGetGlobalSettings()->UseGDIPlus()) return;
+  // When the start fails, gLibrary stays empty and this use stays counted: its owner frees it
+  // like any other.
+  gLibrary = StartLibrary();
 }
 
 void VXFreeGDIPlusLibrary() {
   // A free with no matching load is ignored, so the count never drops below zero.
   if (gUseCount <= 0) return;
   // Two loads and one free leave the count at 1 and the library running.
-  if (--gUseCount > 0 || !gModule) return;
+  if (--gUseCount > 0 || !gLibrary.Module) return;
+  // gLibrary is emptied first, so no entry is handed out while the library shuts down.
+  const TGDIPlusLibrary library = std::exchange(gLibrary, {});
   // If the shutdown entry is missing, the library is unloaded without being shut down.
-  if (const auto shutdown = reinterpret_cast<ShutdownProc>(VXGDIPlusEntry("GdiplusShutdown"))) shutdown(gToken);
-  Unload();
+  if (library.Shutdown) library.Shutdown(library.Token);
+  FreeLibrary(library.Module);
 }
 
-bool VXGDIPlusLoaded() { return gModule != nullptr; }
+bool VXGDIPlusLoaded() { return gLibrary.Module != nullptr; }
 
 bool VXGDIPlusEnabled() { return VXGetGlobalSettings()->UseGDIPlus() && VXGDIPlusLoaded(); }
 
@@ -101,15 +111,13 @@
     return m;
   }();
   const auto it = index.find(Name);
-  // A listed name gives null while the library is unloaded, because Unload clears every entry.
-  return it == index.end() ? nullptr : gEntries[it->second];
+  // A listed name gives null while the library is unloaded, because gLibrary is empty then.
+  return it == index.end() ? nullptr : gLibrary.Entries[it->second];
 }
 
 void VXStartUpGDIPlusUnit() {
-  gModule = nullptr;
+  gLibrary = {};
   gUseCount = 0;
-  gToken = 0;
-  gEntries.fill(nullptr);
 }
 
 void VXShutDownGDIPlusUnit() {}
